The library assertion is tested much less in graphics mode than in text mode. On screen, the test compares one pixel below the band and one pixel of video memory, and it looks at the palette only after the answer. A message that is drawn late, or in unreadable colours, would pass. Graphics mode also tries fewer answers than text mode.

Please extend the tests so that graphics mode gets the same answers as text mode, including no terminal. They should also check the whole band and what the screen shows while the question waits. The library itself stays as it is.

The assertion has two faces: in text mode it prints a question, and in graphics mode it draws a band over the picture. The text-mode cases run through several scripts of keys, namely "c", "C" and "x?\nC" for continuing and "k", "xK" and an empty script for killing. The graphics-mode kill test uses the single script "k". A graphics path that ignored capital K, or that kept waiting once input had ended, would therefore go unnoticed.

The drawing checks are thin as well. After the loop over the band, the test expects `work[72 * 320]` to be 7, which is only the first pixel of the first row under the band. It then compares video memory with the work buffer at `12 * 320 + 1`, again one pixel. The comments beside these checks speak of the band as a whole, so the checks claim less than the comments do.

The palette check has a different weakness. It reads the DAC into `after` once `GaAssert` has returned and compares all 768 bytes with the palette that was set. That proves the colours are right at the end, but it also holds if the assertion never touches the palette. In that case the text would appear in whatever colours 0 and 1 happen to be, possibly dark on light or nearly invisible.

The moment that matters is when the program waits for a key, because that is when a person reads the message. `platform::Console` is an abstract class with two virtual functions, and `read_key` is called at exactly that moment. A small console defined in the fixture can therefore record the band in video memory and the DAC, and then answer 'c'. The scripted console cannot do this, since it only hands out characters. Comparing everything after the return would not help either, because by then the palette entries have been given back.

For the palette I want input that makes the check fail if nothing is changed. I use `63 - (i * 5) % 64`, which gives entry 0 the values 63, 58, 53 and entry 1 the values 48, 43, 38. The text is colour 1 on a band of colour 0, so with this palette it starts out darker than its background. While the question waits, each component of entry 1 must be greater than the same component of entry 0. If the assertion left the palette alone, the first comparison would be 48 against 63 and would fail, whereas the present check on `after` would pass.

I do not demand exact values such as 63 for white or 0 for the background. The existing comments call the text white but give no DAC numbers, and readability is what the user needs. I do require the other 254 entries, from byte 6 onward, to be unchanged while the question waits, because only two entries are meant to be borrowed. After the answer, the full 768 bytes must match the starting palette again.

For the area below the band I count the pixels that still hold 7. With a buffer of 320 by 200 and a band of 72 rows, there are 128 rows left, which makes 40960 pixels. Suppose a drawing error spoils only `work[72 * 320 + 1]`: the present check still sees 7 at `work[72 * 320]` and passes, while the count comes to 40959 and fails. The count also shows how far the damage goes, which a plain true or false would not.

For video memory I compare the full 23040 bytes of the band with the work buffer. The 320 by 200 mode fits in the 64 KB window, so no bank switch gets in the way and `video_memory()` can be read directly. I leave the rows below the band on the screen out of it, because the assertion may copy only the band or the whole buffer, and neither would be wrong. In the waiting test I also require some pixels of colour 1 in the recorded band, so that a blank screen matching a blank buffer cannot pass.

The key scripts should live in one place. If I copied the strings into the graphics tests, the two modes could drift apart again the next time someone adds a script. Two arrays, `CONTINUE_KEYS` and `KILL_KEYS`, hold the present strings unchanged, and both modes loop over them. The text-mode tests keep the same cases and the same expectations.

For continuing on screen, each script must make `GaAssert` return 0 and leave the captured standard output empty, because the question belongs on the screen there. For killing, each script must end the process with code 1. The empty script matters most: `read_key` returns -1 when input has ended, and the program must not wait for ever. I have not read the key loop of `GaAssert`, but it is probably shared by both modes, so these cases should hold as they do in text mode.

The missing terminal gets its own graphics test, with the script "c" and `interactive` set to false. The header of `GaAssert` says that without a terminal it acts as if K had been typed, and it makes no exception for graphics mode. Using "c" as the script is deliberate: if the assertion read the key anyway, it would continue, and the expected exit with code 1 would not happen.

Cleanup needs nothing new. The fixture's `TearDown` already calls `platform::set_console(nullptr)`, which removes the recording console too, so the kill test can install its console before `EXPECT_EXIT` as the text-mode test does. The recorded data has to be read before then, and it is, because the test body holds a reference only while the console is installed. The one new include is `<algorithm>`, for `std::count` and `std::equal`.

@@ -2,6 +2,7 @@
 // program's end when nobody can answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,9 +20,14 @@
                         "In   : gtext\nline : 42"
                         "\n\nEnter 'K' to Kill the Application or 'C' to Continue : \n";
 
+// What is typed at the question, in text mode and on screen alike; the
+// empty script is an input that has ended.
+const char* const CONTINUE_KEYS[] = {"c", "C", "x?\nC"};
+const char* const KILL_KEYS[] = {"k", "xK", ""};
+
 TEST_F(AssertTest, ContinueReturnsZeroAfterIgnoringOtherKeys)
 {
-    for (const char* keys : {"c", "C", "x?\nC"}) {
+    for (const char* keys : CONTINUE_KEYS) {
         platform::set_console(platform::make_scripted_console(keys));
         testing::internal::CaptureStdout();
         EXPECT_EQ(GaAssert("GaTextMeasure() : null string", "gtext", 42), 0) << keys;
@@ -31,7 +37,7 @@
 
 TEST_F(AssertTest, KillEndsTheProgramWithCode1)
 {
-    for (const char* keys : {"k", "xK", ""}) {
+    for (const char* keys : KILL_KEYS) {
         platform::set_console(platform::make_scripted_console(keys));
         EXPECT_EXIT(GaAssert("m", "s", 1), ::testing::ExitedWithCode(1), "") << keys;
     }
@@ -60,6 +66,23 @@
 namespace {
 
 struct AssertOnScreenTest : ScreenTest {
+    static constexpr size_t BAND = 72 * 320; // pixels of the question's band
+
+    // Answers C, and keeps what the screen showed when the key was read.
+    struct WatchingConsole : platform::Console {
+        std::vector<uint8_t> band;
+        uint8_t palette[768] = {};
+
+        bool interactive() override { return true; }
+        int read_key() override
+        {
+            const uint8_t* screen = platform::display().video_memory();
+            band.assign(screen, screen + BAND);
+            GaPaletteGet(palette);
+            return 'c';
+        }
+    };
+
     void TearDown() override
     {
         platform::set_console(nullptr);
@@ -92,24 +115,66 @@
             white += p == 1;
         }
     EXPECT_GT(white, 0);
-    EXPECT_EQ(work[72 * 320], 7);
+    EXPECT_EQ(std::count(work.begin() + BAND, work.end(), 7), (200 - 72) * 320);
     // The band reached the screen.
-    EXPECT_EQ(display().video_memory()[12 * 320 + 1], work[12 * 320 + 1]);
+    EXPECT_TRUE(std::equal(work.begin(), work.begin() + BAND, display().video_memory()));
 
     uint8_t after[768];
     GaPaletteGet(after);
     EXPECT_EQ(std::memcmp(after, palette, 768), 0);
 }
 
+TEST_F(AssertOnScreenTest, QuestionIsReadableWhileItWaits)
+{
+    // Colour 1 starts darker than colour 0.
+    uint8_t palette[768];
+    for (int i = 0; i < 768; ++i)
+        palette[i] = static_cast<uint8_t>(63 - (i * 5) % 64);
+    ASSERT_EQ(setup(MODE_320_200_8, 320, 200, palette), 1);
+
+    auto c = std::make_unique<WatchingConsole>();
+    const WatchingConsole& watching = *c;
+    platform::set_console(std::move(c));
+    EXPECT_EQ(GaAssert("message", "source", 9), 0);
+
+    ASSERT_EQ(watching.band.size(), BAND);
+    EXPECT_TRUE(std::equal(watching.band.begin(), watching.band.end(), work.begin()));
+    EXPECT_GT(std::count(watching.band.begin(), watching.band.end(), 1), 0);
+    // The text is lighter than the band; the other 254 entries are left alone.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(watching.palette[3 + i], watching.palette[i]) << i;
+    EXPECT_EQ(std::memcmp(watching.palette + 6, palette + 6, 768 - 6), 0);
+
+    uint8_t after[768];
+    GaPaletteGet(after);
+    EXPECT_EQ(std::memcmp(after, palette, 768), 0);
+}
+
+TEST_F(AssertOnScreenTest, ContinueReturnsZeroAfterIgnoringOtherKeys)
+{
+    ASSERT_EQ(setup(MODE_320_200_8, 320, 200), 1);
+    for (const char* keys : CONTINUE_KEYS) {
+        platform::set_console(platform::make_scripted_console(keys));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(GaAssert("message", "source", 9), 0) << keys;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << keys;
+    }
+}
+
 TEST_F(AssertOnScreenTest, KillEndsTheProgramInGraphicsModeToo)
 {
     ASSERT_EQ(setup(MODE_320_200_8, 320, 200), 1);
-    EXPECT_EXIT(
-        {
-            platform::set_console(platform::make_scripted_console("k"));
-            GaAssert("m", "s", 1);
-        },
-        ::testing::ExitedWithCode(1), "");
+    for (const char* keys : KILL_KEYS) {
+        platform::set_console(platform::make_scripted_console(keys));
+        EXPECT_EXIT(GaAssert("m", "s", 1), ::testing::ExitedWithCode(1), "") << keys;
+    }
+}
+
+TEST_F(AssertOnScreenTest, NoTerminalAnswersKillInGraphicsModeToo)
+{
+    ASSERT_EQ(setup(MODE_320_200_8, 320, 200), 1);
+    platform::set_console(platform::make_scripted_console("c", false));
+    EXPECT_EXIT(GaAssert("m", "s", 1), ::testing::ExitedWithCode(1), "");
 }
 
 } // namespace
